The bundles these tests write hold exactly one asset each, so a read that returned any entry of the right kind would still pass. The tests should be able to write a packaged bundle with several assets, and use it to check that game-style paths reach the asset they name, from C++ and from scripts. They should also check that repeated reads share one opened bundle, that assets in res differing only in kind are told apart, and that an undecodable image does not spoil its neighbour. Existing one-asset test setup should keep working as it is written.

PackagedBundle takes one asset name, one kind and one byte string, creates a BundleWriter, calls AddBytes once and writes the file. Its own comment says that a bundle therefore holds exactly one asset. That keeps the setup short, but it also limits what any test built on the helper can prove.

The limit matters because a read has two halves: it turns a path into a bundle name and an asset name, and then it looks the asset up inside the bundle. With a single entry, the second half is hardly tested. A positive check cannot tell a lookup that honours the name from one that returns the first entry of the wanted kind. The check for a missing asset helps, but only for a bundle whose one entry has a different name.

Calling the helper twice for the same bundle does not work around this. Take image_items, written first with shield.png and then with sword.png. Each call has its own writer and both write to the same path, so the second file probably replaces the first, and a read of "Image/Items/Shield.png" finds no such asset. The assets of one bundle have to reach one writer.

So I change PackagedBundle to take a collection of assets and add them all before the single Write. The collection is a std::map from asset name to a small struct with the kind and the bytes. I prefer the map to a vector because the bundle's table is sorted by name and its names are unique, and the map gives both properties whatever order a test lists its assets in. The writer may well sort by itself, but this way the helper does not depend on that.

The four-argument Packaged in both fixtures stays, because existing tests call it and it reads well for one asset. It now builds a one-entry map and passes it to a new two-argument overload, which supplies the fixture's packaged directory. The two forms differ in their number of arguments, so a braced list in a call cannot make the overload ambiguous. Both fixtures need the pair, since one works under root_ and the other under dir_.

The first new test covers the C++ reads. The image_items bundle holds shield.png at 3 by 5 and sword.png at 4 by 2. "Image/Items/Shield.png" must give height 5 and "Image/Items/Sword.png" height 2. A lookup that always took the first texture would return 5 for both and fail on the second check. With a one-asset bundle, the same faulty lookup would pass.

The same test puts two panels in ui_login and two atlas templates in atlas_common, and compares the name of each decoded root. I compare the root's name and not the asset's name, because the root comes from the JSON bytes and so proves which entry was actually decoded. For the images, distinct sizes do the same job. ReadAtlas takes the "uiatlases/Common/CommonAtlas" form of path that the hot sprite component also uses.

A bundle with two assets also makes it natural to check sharing. HotResManager is meant to open a bundle on first use and keep it open, so I take the pointer from BundleFor before the two image reads and compare it with BundleFor afterwards. I also check that the opened bundle has two entries, which confirms that the helper really wrote both. A request for "Image/Items/Axe.png" must still be empty although the bundle is open and has other textures to offer.

NoneResults is the right place for the failure side. Its image_bad bundle holds only bad.png, whose bytes are "not a png", so the read fails in decoding. I add good.png, a real 2 by 3 image, and notes.png, which is stored as text. Reading good.png after bad.png must succeed, which shows that a decoding failure is confined to its own asset. Reading notes.png as an image must give an empty handle, because the name exists there only with another kind.

In that test I use EXPECT_TRUE for good.png and do not dereference the result. The log listener writes into a local vector and is removed only after the reads, so an ASSERT that returned early would leave the listener with a dangling reference. I also add no check on the log text for notes.png. An error line is expected in that case, but its exact wording is not something this test should assume.

The script side gets its own test, since scripts go through the bindings as well as the manager. Scripts read both images from one image_items bundle and must see "3x5 4x2". They read "cfg/main.lua" and "cfg/names.lua" from one res bundle and must see "return 1|return 2". Contains must also answer true for both full names on Resource_.

The res bundle in that test also holds font/main.tpl as a template and font/main.txt as text. Both match the short request "font/main" once the ending is left out, so only the wanted kind can separate them. The bundle lookup takes entries of the wanted kind within each matching rule, so ReadResource with TextAsset must give "glyphs". Helper.LoadResourceTemplate must give the template named "assets/temp/res/font/main.tpl". The template sorts first, so a text read that ignored the kind would pick the wrong entry.

I considered putting two scenes into one scene bundle as well, and I leave that out. Loading a scene replaces the world's objects, and how the opened scene bundles are searched still has to be checked before a test can rely on it. The asset reads are enough to justify the helper, and their expected results follow from the documented lookup rules and from the paths already used for single assets.

Apart from that, only the helper's comments and an include change. The sentence saying that a bundle holds exactly one asset becomes false, so it now says that all the assets of a bundle belong in one call. The map header is included directly, although the manager's header already brings it in, because this code now uses std::map itself. No production code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_media.h"
 
@@ -27,14 +28,21 @@
 std::string Png(int w, int h) { return test::SolidPng(w, h); }
 std::string Wav(uint32_t rate, uint16_t channels, uint32_t frames) { return test::WavBytes(rate, channels, frames); }
 
-// A packaged bundle holding one asset, listed in the catalogue.
-void PackagedBundle(const fs::path& packaged, const std::string& bundle, const std::string& asset, AssetKind kind,
-                    const std::string& bytes) {
-  // A new writer per call means a bundle holds exactly one asset. The packaged directory must
-  // already exist and be the one given to Paths::Configure, or the manager would look elsewhere
-  // for the file.
+// What a bundle stores for one asset, and the assets of one bundle by name. The map hands them to
+// the writer in name order, which is also the order of an opened bundle's entries.
+struct PackagedAsset {
+  AssetKind kind;
+  std::string bytes;
+};
+using PackagedAssets = std::map<std::string, PackagedAsset>;
+
+// A packaged bundle holding the given assets, listed in the catalogue.
+void PackagedBundle(const fs::path& packaged, const std::string& bundle, const PackagedAssets& assets) {
+  // A new writer per call means that all the assets of a bundle must come in one call. The packaged
+  // directory must already exist and be the one given to Paths::Configure, or the manager would
+  // look elsewhere for the file.
   BundleWriter w;
-  w.AddBytes(asset, kind, bytes);
+  for (const auto& [name, asset] : assets) w.AddBytes(name, asset.kind, asset.bytes);
   w.Write((packaged / bundle).string());
   // operator[] creates the catalogue entry on first use; the fields not set here keep their
   // defaults.
@@ -63,7 +71,11 @@
     fs::remove_all(root_);
   }
   void Packaged(const std::string& bundle, const std::string& asset, AssetKind kind, const std::string& bytes) {
-    PackagedBundle(root_ / "packaged", bundle, asset, kind, bytes);
+    Packaged(bundle, PackagedAssets{{asset, {kind, bytes}}});
+  }
+  // The same for a bundle with several assets.
+  void Packaged(const std::string& bundle, const PackagedAssets& assets) {
+    PackagedBundle(root_ / "packaged", bundle, assets);
   }
   // A temporary directory made for each test; SetUp creates only its packaged subdirectory, while
   // persistent is merely named to Paths.
@@ -115,6 +127,42 @@
   EXPECT_EQ(font->text(), "glyphs");
 }
 
+// With several assets in one bundle, each path must reach the asset it names and not just the first
+// entry of the right kind. The image sizes and root names tell which entry was decoded.
+TEST_F(HotResReadsTest, SiblingsInOneBundle) {
+  Packaged("image_items", {{"shield.png", {AssetKind::Texture, Png(3, 5)}},
+                           {"sword.png", {AssetKind::Texture, Png(4, 2)}}});
+  Packaged("ui_login", {{"LoginPanel", {AssetKind::Template, R"({"root": {"name": "LoginRoot"}})"}},
+                        {"RegisterPanel", {AssetKind::Template, R"({"root": {"name": "RegisterRoot"}})"}}});
+  Packaged("atlas_common", {{"CommonAtlas", {AssetKind::Template, R"({"root": {"name": "CommonRoot"}})"}},
+                            {"IconAtlas", {AssetKind::Template, R"({"root": {"name": "IconRoot"}})"}}});
+
+  Bundle* items = HotResManager::BundleFor("image_items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->entries().size(), 2u);
+  Handle<Texture2D> shield = HotResManager::ReadImage(std::string("Image/Items/Shield.png"));
+  Handle<Texture2D> sword = HotResManager::ReadImage(std::string("Image/Items/Sword.png"));
+  ASSERT_TRUE(shield);
+  ASSERT_TRUE(sword);
+  EXPECT_EQ(shield->height(), 5);
+  EXPECT_EQ(sword->height(), 2);
+  EXPECT_FALSE(HotResManager::ReadImage(std::string("Image/Items/Axe.png"))) << "no sibling stands in";
+  EXPECT_EQ(HotResManager::BundleFor("image_items"), items) << "the reads share one opened bundle";
+
+  Handle<Template> login = HotResManager::ReadUI(std::string("ui/Login/LoginPanel"));
+  Handle<Template> signup = HotResManager::ReadUI(std::string("ui/Login/RegisterPanel"));
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(signup);
+  EXPECT_EQ(login->root().name, "LoginRoot");
+  EXPECT_EQ(signup->root().name, "RegisterRoot");
+  Handle<Template> common = HotResManager::ReadAtlas(std::string("uiatlases/Common/CommonAtlas"));
+  Handle<Template> icons = HotResManager::ReadAtlas(std::string("uiatlases/Common/IconAtlas"));
+  ASSERT_TRUE(common);
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(common->root().name, "CommonRoot");
+  EXPECT_EQ(icons->root().name, "IconRoot");
+}
+
 // Each failure must come back as an empty handle rather than an exception, whether the path is
 // null, the bundle unlisted, the asset absent or its bytes undecodable.
 TEST_F(HotResReadsTest, NoneResults) {
@@ -123,14 +171,18 @@
   // function returns.
   int id = Debug::AddListener([&](const std::string& m, const std::string&, LogType) { logs.push_back(m); });
   Packaged("ui_login", "LoginPanel", AssetKind::Template, R"({"root": {"name": "LoginPanel"}})");
-  // The bundle is listed and the asset is present, so the read gets as far as decoding and fails
-  // only there.
-  Packaged("image_bad", "bad.png", AssetKind::Texture, "not a png");
+  // The bundle is listed and bad.png is present, so its read gets as far as decoding and fails
+  // only there. Beside it lie a real image and an asset stored as text.
+  Packaged("image_bad", {{"bad.png", {AssetKind::Texture, "not a png"}},
+                         {"good.png", {AssetKind::Texture, Png(2, 3)}},
+                         {"notes.png", {AssetKind::Text, "notes"}}});
   EXPECT_FALSE(HotResManager::ReadUI(std::nullopt));
   EXPECT_FALSE(HotResManager::ReadSound(std::nullopt));
   EXPECT_FALSE(HotResManager::ReadUI(std::string("ui/Other/Panel"))) << "bundle outside the catalogue";
   EXPECT_FALSE(HotResManager::ReadUI(std::string("ui/Login/Missing"))) << "asset missing";
   EXPECT_FALSE(HotResManager::ReadImage(std::string("image/bad/bad.png"))) << "asset that does not decode";
+  EXPECT_TRUE(HotResManager::ReadImage(std::string("image/bad/good.png"))) << "its neighbour still reads";
+  EXPECT_FALSE(HotResManager::ReadImage(std::string("image/bad/notes.png"))) << "asset of another kind";
   EXPECT_FALSE(HotResManager::ReadResource<TextAsset>(std::string("x"))) << "res not cached";
   EXPECT_FALSE(HotResManager::ReadResource<TextAsset>(std::nullopt));
   Debug::RemoveListener(id);
@@ -173,7 +225,11 @@
     ScriptFixture::TearDown();
   }
   void Packaged(const std::string& bundle, const std::string& asset, AssetKind kind, const std::string& bytes) {
-    PackagedBundle(dir_ / "packaged", bundle, asset, kind, bytes);
+    Packaged(bundle, PackagedAssets{{asset, {kind, bytes}}});
+  }
+  // The same for a bundle with several assets.
+  void Packaged(const std::string& bundle, const PackagedAssets& assets) {
+    PackagedBundle(dir_ / "packaged", bundle, assets);
   }
 };
 
@@ -217,6 +273,33 @@
   EXPECT_TRUE(Eval<bool>("missing"));
   EXPECT_NE(Eval<std::string>("badKind").find("unknown resource kind"), std::string::npos);
   EXPECT_TRUE(Eval<bool>("resHas and noPb and uiSet"));
+}
+
+// Scripts must reach each asset of a shared bundle as well. In res, the two assets called font/main
+// differ only in their ending and kind, so the kind asked for has to choose between them.
+TEST_F(ScriptReadsTest, ScriptsReadSiblingsInOneBundle) {
+  Packaged("image_items", {{"shield.png", {AssetKind::Texture, Png(3, 5)}},
+                           {"sword.png", {AssetKind::Texture, Png(4, 2)}}});
+  Packaged("res", {{"assets/temp/res/cfg/main.lua.bytes", {AssetKind::Text, "return 1"}},
+                   {"assets/temp/res/cfg/names.lua.bytes", {AssetKind::Text, "return 2"}},
+                   {"assets/temp/res/font/main.tpl", {AssetKind::Template, R"({"root": {"name": "MainFont"}})"}},
+                   {"assets/temp/res/font/main.txt", {AssetKind::Text, "glyphs"}}});
+  HotResManager::Cache();
+  Run(R"(
+    local shield = HotResManager.ReadImage("Image/Items/Shield.png")
+    local sword = HotResManager.ReadImage("Image/Items/Sword.png")
+    sizes = shield.width .. "x" .. shield.height .. " " .. sword.width .. "x" .. sword.height
+    texts = HotResManager.ReadResource("cfg/main.lua").text .. "|" .. HotResManager.ReadResource("cfg/names.lua").text
+    local res = HotResManager.Resource_
+    hasBoth = res:Contains("assets/temp/res/cfg/main.lua.bytes") and res:Contains("assets/temp/res/cfg/names.lua.bytes")
+  )");
+  EXPECT_EQ(Eval<std::string>("sizes"), "3x5 4x2");
+  EXPECT_EQ(Eval<std::string>("texts"), "return 1|return 2");
+  EXPECT_TRUE(Eval<bool>("hasBoth"));
+  Handle<TextAsset> glyphs = HotResManager::ReadResource<TextAsset>(std::string("font/main"));
+  ASSERT_TRUE(glyphs);
+  EXPECT_EQ(glyphs->text(), "glyphs");
+  EXPECT_EQ(Eval<std::string>("Helper.LoadResourceTemplate('font/main').name"), "assets/temp/res/font/main.tpl");
 }
 
 }  // namespace
